The accessibility tests claim that every stop of Tab in the main window is named, but their walks do not prove it. One ends at the first repeated widget or after 60 presses. The other, in result mode, presses Tab 30 times, however many stops there are. Focus caught among some controls, or an unnamed control late in the order, can pass unnoticed. Both walks should cover a complete round and fail when Tab does not close it. Also check complete rounds with the parameters panel collapsed, shown and narrow, from the transcript list, and in the template editor after a reset.

The weakness is in two loops that press Tab and inspect whatever takes the focus. The first is under the comment that every stop of Tab is a control that is shown and named. The second is under the comment that every stop of Tab in result mode is named. Both comments speak of every stop, but neither loop establishes that it has met every stop.

The first loop presses Tab up to 60 times and breaks as soon as stops.contains(focus) is true. It does not ask which stop came back. If the focus returns to the first stop, the round is complete. If it returns to a later one, Tab is circling among some of the controls and the rest are never reached. Both cases leave the loop in the same way, and the only check afterwards is that there are at least 10 stops.

Suppose Tab meets twelve widgets and then goes from the twelfth back to the third. The present loop sees the third widget again, breaks with stops.size() equal to 12, and the test passes although the first two can no longer be reached. With a check on which stop was repeated, the same walk ends with a problem text saying that Tab came back to the third widget after 12 stops. The same loop also falls through silently after 60 presses when nothing has repeated, so a longer round would be cut off without a word.

The result mode loop is weaker, because it has no notion of a round at all. It presses Tab exactly 30 times and checks the name of each focus. If result mode had 34 stops and the thirty-third had no name, the loop would stop three short of it and pass. With fewer stops it merely checks some of them twice. It also never checks visibility, which the first loop does.

Raising the two numbers would not cure this. A larger bound still does not tell a closed round from a caught one, and it would have to be guessed again whenever the window gains controls. What ends the walk should be the focus returning to the first stop, with the bound kept only as a failure. I therefore want one local helper, tabRound, that returns the stops in order and a problem text that stays empty when the round closes.

For the bound I take 80 stops. The fixture's tabTo already gives up after 80 presses, so a control further along could not be reached by these tests anyway. The helper allows one press more than that, because a round of 80 stops needs the eighty-first press to come back to the first. Losing the focus altogether also becomes a problem text, which keeps the existing check that the focus widget is not null.

There is one case the helper cannot decide alone. If the walk starts inside a small group of widgets that only lead to each other, the focus does come back to the first stop and the round looks closed. A widget that keeps Tab for itself is the extreme case: it gives a round of one. So each caller also has to name controls that must be among the stops, ideally in another part of the window. I want the helper's comment to say this, since it is easy to forget.

The checks for visibility and the accessible name go into a second helper, expectShownAndNamed, which runs over the collected stops. In the first test nothing is lost, because the same two conditions are asserted for the same widgets. In result mode the visibility check is new there, but Qt only tabs to visible widgets, so it should hold. The messages keep the class name and the object name of the widget at fault.

In the first test I can also say which buttons belong to the round. The settings and help buttons are on, so they must be met. The lines just above assert that the main button and the stop action are disabled, and Qt skips disabled widgets, so the stop button and the main button must not be met. That ties the round to the enabled state and does not rely on a count of 10 alone.

The test that collapses and shows the parameters panel deserves the same walk, because the order of Tab changes there. After each case c.to has the focus, but nothing checks that c.from has left the round. A full round should contain c.to and not c.from. The walk moves the focus, and the part after the loop depends on the rail having it, so I bring the keyboard back to c.to with tabTo before the case ends.

For the narrow layout I do the walk at the very end of that test, after resizing once more. Walking during the first narrow step would disturb the sequence that checks where the focus goes when the window becomes wide again. In the narrow window the round must contain the panel's first control, and neither the rail nor the collapse button. I leave the name check out there, since the panel may scroll in that layout and it still has to be checked whether its scroll area can take the focus.

The transcript list handles many keys itself, so it is worth proving that Tab leaves it. Starting with the focus on the list, a closed round must end on the list and must pass the settings button and the collapse button. If the list swallowed Tab, the round would consist of the list alone and those two expectations would fail. Afterwards the focus goes back to the list, so the report part starts from the same situation as today. The walk from the report takes the same form, with the name check kept.

In the template editor test, pressing the reset button removes two of the four buttons and puts the focus back on the page. The present lines check the accessible tree after that, but not the order of Tab. A round from the page should end on the page, contain both remaining buttons, and meet exactly as many stops named «Сбросить область» as there are buttons left. A removed button that still took the keyboard would show up in that count.

All of this is expected to hold with the program as it stands, because Qt's focus chain is a ring and the existing tabTo calls already travel along it. In the template editor, for example, tabTo goes from the last reset button on to the first one. The one place where I rely on more than the present checks show is the naming of any result mode stop beyond the thirtieth. That is exactly the claim the comment already makes, so a failure there would be a genuine finding.

@@ -60,6 +60,57 @@
             windows << child->object();
     }
     return windows;
+}
+
+// A widget as the messages of the checks name it.
+std::string described(const QWidget *widget)
+{
+    return std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString();
+}
+
+// The widgets a round of Tab gave the focus to, in order, and why the round
+// did not close (empty when it did).
+struct TabRound {
+    QWidgetList stops;
+    std::string problem;
+};
+
+// Presses Tab in the active window until the focus is back on the first
+// stop. Coming back to a later one means that Tab is caught among some of
+// the controls. A round that starts among such controls closes as well, so
+// the callers also name stops that have to be in it.
+TabRound tabRound(QWidget *window)
+{
+    constexpr int kMostStops = 80;
+    TabRound round;
+    // One press more than stops: the last one closes the round.
+    for (int i = 0; i <= kMostStops; ++i) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            round.problem = "no focus after " + std::to_string(round.stops.size()) + " stops";
+            return round;
+        }
+        if (!round.stops.isEmpty() && focus == round.stops.first())
+            return round;
+        if (round.stops.contains(focus)) {
+            round.problem = "after " + std::to_string(round.stops.size()) + " stops Tab came back to "
+                + described(focus) + ", not to the first, " + described(round.stops.first());
+            return round;
+        }
+        round.stops << focus;
+    }
+    round.problem = "the round is longer than " + std::to_string(kMostStops) + " stops";
+    return round;
+}
+
+void expectShownAndNamed(const QWidgetList &stops)
+{
+    for (QWidget *stop : stops) {
+        EXPECT_TRUE(stop->isVisible()) << described(stop);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).isEmpty())
+            << described(stop);
+    }
 }
 
 TEST(AccessibilityTest, TheMainWindowHasNoEmptyLabelsAndNoUnnamedButtons)
@@ -279,19 +330,15 @@
     // container that would hold the focus unseen.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QList<QWidget *> stops;
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (stops.contains(focus))
-            break;
-        stops << focus;
-        EXPECT_TRUE(focus->isVisible()) << focus->metaObject()->className();
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).isEmpty())
-            << focus->metaObject()->className() << ' ' << focus->objectName().toStdString();
-    }
-    EXPECT_GE(stops.size(), 10);
+    const TabRound tabs = tabRound(&window);
+    ASSERT_EQ(tabs.problem, "");
+    expectShownAndNamed(tabs.stops);
+    EXPECT_GE(tabs.stops.size(), 10);
+    // The buttons that are on are in the round, those that are off are not.
+    EXPECT_TRUE(tabs.stops.contains(bar->settingsButton()));
+    EXPECT_TRUE(tabs.stops.contains(bar->helpButton()));
+    EXPECT_FALSE(tabs.stops.contains(bar->stopButton()));
+    EXPECT_FALSE(tabs.stops.contains(window.parametersPanel()->mainButton()));
 
     // Tab brings the keyboard to "Справка"; Space opens the help, Escape
     // closes it.
@@ -380,6 +427,14 @@
         EXPECT_EQ(focused, QWidgetList{c.to});
         EXPECT_TRUE(showsFocusRing(c.to));
         test::saveScreenshot(&window, QStringLiteral("focus-panel-%1").arg(QString::fromLatin1(c.name)));
+        // A whole round of Tab meets the control that came and not the one
+        // that went; the keyboard is put back for what follows.
+        const TabRound tabs = tabRound(&window);
+        ASSERT_EQ(tabs.problem, "");
+        expectShownAndNamed(tabs.stops);
+        EXPECT_TRUE(tabs.stops.contains(c.to));
+        EXPECT_FALSE(tabs.stops.contains(c.from));
+        ASSERT_TRUE(tabTo(c.to));
     }
 
     // The window grows narrow with the keyboard on the rail: the panel
@@ -397,6 +452,17 @@
     WorkspaceFixture::settle();
     EXPECT_TRUE(rail->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), rail);
+
+    // Narrow once more: a whole round of Tab meets the panel's first
+    // control, and neither the rail nor the collapse button.
+    window.resize(700, 760);
+    WorkspaceFixture::settle();
+    EXPECT_FALSE(window.wideLayout());
+    const TabRound narrow = tabRound(&window);
+    ASSERT_EQ(narrow.problem, "");
+    EXPECT_TRUE(narrow.stops.contains(entry));
+    EXPECT_FALSE(narrow.stops.contains(rail));
+    EXPECT_FALSE(narrow.stops.contains(collapse));
 }
 
 TEST(AccessibilityTest, TheTranscriptAndTheReportTakeTheKeyboardNamedAndRinged)
@@ -465,6 +531,14 @@
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_TRUE(inSight(currentRow()));
     EXPECT_GT(currentRow(), 0);
+    // The list does not hold the keyboard: Tab goes on from it through the
+    // top bar and the panel, and the round ends on the list again.
+    const TabRound fromList = tabRound(&window);
+    ASSERT_EQ(fromList.problem, "");
+    EXPECT_EQ(fromList.stops.last(), list);
+    EXPECT_TRUE(fromList.stops.contains(window.topBar()->settingsButton()));
+    EXPECT_TRUE(fromList.stops.contains(window.parametersPanel()->collapseButton()));
+    ASSERT_TRUE(tabTo(list));
 
     // The report: Tab reaches it by its name, and the document frame rings
     // it while the keyboard is there.
@@ -492,14 +566,14 @@
     QTest::keyClick(keys, Qt::Key_PageDown);
     EXPECT_GT(report->verticalScrollBar()->value(), 0);
     test::saveScreenshot(&window, QStringLiteral("focus-report"));
-    // Every stop of Tab in result mode is named.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(keys, Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).isEmpty())
-            << focus->metaObject()->className() << ' ' << focus->objectName().toStdString();
-    }
+    // Every stop of Tab in result mode is shown and named, in a whole round
+    // from the report through the top bar and the panel back to it.
+    const TabRound fromReport = tabRound(&window);
+    ASSERT_EQ(fromReport.problem, "");
+    expectShownAndNamed(fromReport.stops);
+    EXPECT_EQ(fromReport.stops.last(), report);
+    EXPECT_TRUE(fromReport.stops.contains(window.topBar()->settingsButton()));
+    EXPECT_TRUE(fromReport.stops.contains(window.parametersPanel()->collapseButton()));
 }
 
 TEST(AccessibilityTest, AddingATopicIsAButtonThatTheKeyboardPresses)
@@ -606,6 +680,22 @@
     const test::AccessibleWalk after = test::walkAccessible(&dialog);
     EXPECT_EQ(after.seen.count({QAccessible::Button, QStringLiteral("Сбросить область")}), 2);
     EXPECT_EQ(editor.resultsEnd(), 3);
+
+    // A whole round of Tab from the page meets the buttons that are left,
+    // none of those that went, and ends on the page.
+    const TabRound tabs = tabRound(&dialog);
+    ASSERT_EQ(tabs.problem, "");
+    EXPECT_EQ(tabs.stops.last(), view);
+    const QList<TinyIconButton *> remaining = view->resetButtons();
+    for (TinyIconButton *button : remaining)
+        EXPECT_TRUE(tabs.stops.contains(button)) << button->accessibleDescription().toStdString();
+    qsizetype resetStops = 0;
+    for (QWidget *stop : tabs.stops) {
+        const QString name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
+        if (name == QStringLiteral("Сбросить область"))
+            ++resetStops;
+    }
+    EXPECT_EQ(resetStops, remaining.size());
 }
 
 TEST(AccessibilityTest, DialogsClosedByAClickOutsideAreDialogsAScreenReaderSees)
